Recolouring hair allocates far more picture data than the colour and contrast steps need. The colour step builds a full-size colour layer and recolours every pixel, even where the mask is zero. With a second colour map it also copies the whole picture again. The smoothed picture stays allocated through both steps, and contrast takes another full copy of the result. On large photos with little hair, most of this is wasted. Make these two steps work without full-size RGBA scratch pictures and skip picture areas the mask leaves untouched, with exactly the same output pixels as today.

I start with what `Run` allocates around the colour step. `smoothed` is a full-size RGBA picture, needed for exactly one `MaskBlend` into `base`, yet it is declared at function level and so lives until `Run` returns. Then `layer` is filled by `PlaceTexture` with another `w * h * 4` bytes. When `secondColourMap` is given, `base2` is one more copy of the same size. So these three full-size pictures are alive there in addition to `base` itself.

The numbers matter for photos. At 4000 x 3000 pixels, one RGBA picture takes 48,000,000 bytes. The two-colour path therefore holds 144,000,000 bytes in `smoothed`, `layer` and `base2` alone. The contrast step then allocates `work`, again 48,000,000 bytes, while `smoothed` is still alive. None of these buffers carries information that has to exist for the whole picture at once.

The time is wasted in the same places. `PlaceTexture` gives every pixel of the picture a colour, and `BlendColour` is called with `w * h` pixels, once for one colour map and twice for two. The mask only comes in afterwards, in `MaskBlend`. Take a row 1000 pixels wide whose mask is non-zero only from column 400 to column 599. Today all 1000 pixels are textured and recoloured, and 800 of those results are thrown away.

The colour step has a simple data flow: each output pixel depends on one texel, one pixel of `base`, one mask value and the current `result` pixel. There is no neighbourhood access, so a row at a time is enough. I replace `PlaceTexture` with `ColourThroughMask`, which takes the texture, `base`, the mask and `result`, and keeps two scratch rows of `w * 4` bytes. For the 4000-pixel width that is 16,000 bytes per row, whatever the height.

Within a row I look for the first and the last non-zero mask value and process only the stretch between them. In the 1000-pixel example that is 200 pixels instead of 1000, and a row whose mask is all zero is skipped before any texture work. Zeros inside the stretch, such as a gap between two strands, are still computed and blended with weight zero. I accept that, because splitting a row into many short spans would complicate the loop for little gain.

Skipping is only correct if a zero mask value leaves `result` exactly as it is. `MaskBlend` is described as foreground times mask plus background times the remainder, and here the background is `result` itself. With a background byte of 90 and a rounding term of 127, the sum is 90 * 255 + 127 = 23077, and dividing by 255 gives 90 again. The same holds for any byte, because 127 is less than 255. That formula is the one thing outside this step that the shortcut rests on, so it deserves a check.

The texture placement has to stay the same to the pixel. The present code uses `x - left - 1` and `y - top - 2`, clamped to the texture sides, and I keep both expressions. With `left` = 10, `top` = 20 and a texture at least two texels wide and high, the pixel at x = 12, y = 23 reads texel (1, 1) before and after. Only the destination index differs: the scratch row starts at the first masked column, so the texel for column `x` goes to position `x - from`.

The second copy exists because `BlendColour` overwrites its base, as the comment above `base2` says. Once the recolouring happens in a scratch row copied from `base`, `base` is only read. Both colours can then start from the same untouched picture, and `base2` has no purpose. The order stays: the left part goes into `result` first, then the right part on top of it, so pixels in the soft border between the colours receive the same two blends as now.

I considered keeping `PlaceTexture` and simply cropping everything to the box between `left`, `right`, `top` and `bottom`. That would change pixels. The colour mask is derived from a mask that is probably blurred beforehand, so it can be non-zero just outside the box, and the edge texels are repeated out there precisely to give those pixels a colour. Searching the mask itself follows the real reach of the colour and needs no assumption about the box.

Changing `BlendColour` to accept a mask would be another route. It is a public member, however, and the tests call it directly with a base, a layer and a pixel count of 1. Its signature also lives in the header, which I want to leave alone. Calling it with a shorter pixel count needs neither change. The helper is a free function, so it takes the `DyeHair` object as its first parameter and `Run` passes `*this`.

For the smoothed picture, a plain block is enough. `smallImage`, `smallMask` and `smoothed` are used only up to the blend into `base`, so their lifetime can end there, before the copy into `result` and before the colour step begins. The calls inside the block and their order do not change. I prefer this to clearing the vectors by hand, because the scope also shows a reader that nothing later depends on them.

The contrast step needs two facts before it can write into `result` directly. The mean lightness is summed over all the hair pixels before any pixel is changed, so reading it from `result` gives the same sum as reading it from `work`. The choice between the `up` and `down` curves looks at `dyed` and `half`, not at the picture being written. Each pixel can therefore be curved and blended on its own, and I compute `contrastMask` ahead of the loop so that zero entries are skipped.

One example fixes the arithmetic. Suppose `contrastStrength` is 30, `half` is 127 at a bright pixel, and `up` maps 100 to 130. The contrast mask is 90 percent of 127, which truncates to 114. A channel value of 100 becomes (130 * 114 + 100 * 141 + 127) / 255 = 113. Today the 130 is stored in `work` and blended later; with the new loop it sits in a four-byte array and is blended at once, and the stored value is 113 in both cases.

Tests should compare whole pictures byte for byte against the present output, for one and for two colour maps, with a mask that leaves some rows empty and one with a gap inside a row. A mask touching column 0 and the last column pins down the search for the stretch, and a `contrastStrength` of 0 pins down the skip in the last loop. The existing calls to `Run` compile unchanged. The detail step between colour and contrast probably still uses full-size buffers of its own, so peak memory may drop by less than the sum above.

@@ -4,7 +4,8 @@
  * chain and works on private copies, while result gathers the outcome. The hair mask is turned
  * into several variants, each weighing its own steps, so the order in which they are derived
  * matters. FindSplitLine relies on the width and height that Run stores first. BlendColour gives a
- * pixel the hue of a colour layer at the pixel's own lightness.
+ * pixel the hue of a colour layer at the pixel's own lightness. The colour step hands it one row at
+ * a time, cut to the stretch that the mask reaches.
  */
 #include "photo/algorithms/DyeHair.h"
 
@@ -117,21 +118,38 @@
     return ax + (bx - ax) * (y - ay) / (by - ay);
 }
 
-// Lays the box-sized texture into a full-size layer, with texel (0, 0) at (left + 1, top + 2).
-// Pixels outside it repeat the nearest edge texel, so the whole layer has a colour and the masks
-// alone decide where it shows. Both texture sides must be at least 1.
-void PlaceTexture(const Bytes& texture, int bw, int bh, int w, int h, int left, int top, Bytes& layer) {
-    layer.assign(static_cast<size_t>(w) * h * 4, 255);
+// Gives base the colours of the box-sized texture and mixes the outcome into result by the mask.
+// Texel (0, 0) lies at (left + 1, top + 2). Pixels outside the texture repeat its nearest edge
+// texel, so the mask alone decides where the colour shows. base is only read. Both texture sides
+// must be at least 1.
+void ColourThroughMask(DyeHair& dye, const Bytes& base, const Bytes& texture, int bw, int bh, int w, int h, int left,
+                       int top, const Bytes& mask, uint8_t* result) {
+    // Each pixel depends on no other, so one row of scratch is enough for any picture height.
+    Bytes layer(static_cast<size_t>(w) * 4), coloured(layer.size());
     for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        const uint8_t* m = &mask[row];
+        // A mask of 0 gives back the result as it is, so only the stretch from the first to the
+        // last masked pixel is worked on.
+        int from = 0, to = w;
+        while (from < w && m[from] == 0) ++from;
+        if (from == w) continue;
+        while (m[to - 1] == 0) --to;
         const int ty = std::clamp(y - top - 2, 0, bh - 1);
-        for (int x = 0; x < w; ++x) {
+        for (int x = from; x < to; ++x) {
             const int tx = std::clamp(x - left - 1, 0, bw - 1);
             const uint8_t* t = &texture[(static_cast<size_t>(ty) * bw + tx) * 4];
-            uint8_t* l = &layer[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* l = &layer[static_cast<size_t>(x - from) * 4];
             l[0] = t[0];
             l[1] = t[1];
             l[2] = t[2];
         }
+        const size_t count = static_cast<size_t>(to - from);
+        const size_t offset = (row + from) * 4;
+        // BlendColour overwrites its base, so it gets a copy of the stretch.
+        std::memcpy(coloured.data(), &base[offset], 4 * count);
+        dye.BlendColour(coloured.data(), layer.data(), to - from);
+        MaskBlend(result + offset, coloured.data(), result + offset, m + from, count);
     }
 }
 
@@ -378,24 +396,21 @@
     // Smoothing runs on the resized picture, which bounds the cost of the filter for large photos.
     // It is mixed back through the half mask, whose peak is 127, so at most about half of it
     // shows.
-    Bytes smallImage = Resample(base.data(), w, h, sw, sh, 4);
-    const Bytes smallMask = Resample(half.data(), w, h, sw, sh, 1);
-    SurfaceBlur(smallImage, sw, sh, 10, smallMask);
-    const Bytes smoothed = Resample(smallImage.data(), sw, sh, w, h, 4);
-    MaskBlend(base.data(), smoothed.data(), base.data(), half.data(), n);
+    {
+        // The block frees the full-size smoothed picture before the later steps run.
+        Bytes smallImage = Resample(base.data(), w, h, sw, sh, 4);
+        const Bytes smallMask = Resample(half.data(), w, h, sw, sh, 1);
+        SurfaceBlur(smallImage, sw, sh, 10, smallMask);
+        const Bytes smoothed = Resample(smallImage.data(), sw, sh, w, h, 4);
+        MaskBlend(base.data(), smoothed.data(), base.data(), half.data(), n);
+    }
     std::memcpy(result, base.data(), 4 * n);
 
     if (colourMap != nullptr) {
-        Bytes layer;
         if (secondColourMap == nullptr) {
             const Bytes texture = Resample(colourMap, 200, 200, bw, bh, 4);
-            PlaceTexture(texture, bw, bh, w, h, *left, *top, layer);
-            BlendColour(base.data(), layer.data(), w * h);
-            MaskBlend(result, base.data(), result, colourMask.data(), n);
+            ColourThroughMask(*this, base, texture, bw, bh, w, h, *left, *top, colourMask, result);
         } else {
-            // BlendColour overwrites its base, so the second colour needs its own copy from before
-            // the first one is applied.
-            Bytes base2 = base;
             if (keepSplitLine == 0 && splitLine != nullptr) {
                 splitLine[0] = static_cast<float>(sx);
                 splitLine[1] = static_cast<float>(sy);
@@ -433,12 +448,9 @@
                 rightPart[i] = static_cast<uint8_t>(std::clamp(colourMask[i] - polygon[i], 0, 255));
                 leftPart[i] = static_cast<uint8_t>(colourMask[i] - rightPart[i]);
             }
-            PlaceTexture(first, bw, bh, w, h, *left, *top, layer);
-            BlendColour(base.data(), layer.data(), w * h);
-            MaskBlend(result, base.data(), result, leftPart.data(), n);
-            PlaceTexture(second, bw, bh, w, h, *left, *top, layer);
-            BlendColour(base2.data(), layer.data(), w * h);
-            MaskBlend(result, base2.data(), result, rightPart.data(), n);
+            // Both colours take their lightness from the same base, which stays unchanged.
+            ColourThroughMask(*this, base, first, bw, bh, w, h, *left, *top, leftPart, result);
+            ColourThroughMask(*this, base, second, bw, bh, w, h, *left, *top, rightPart, result);
         }
     }
 
@@ -462,13 +474,12 @@
     }
 
     // Contrast between highlights and shadows.
-    Bytes work(result, result + 4 * n);
     // The mean lightness r over the hair sets the contrast curve. With no hair pixel it stays 0,
     // and the contrast mask is then zero everywhere.
     long sum = 0, count = 0;
     for (size_t i = 0; i < n; ++i) {
         if (half[i] == 0) continue;
-        sum += Luma(&work[4 * i]);
+        sum += Luma(&result[4 * i]);
         ++count;
     }
     int r = 0;
@@ -485,16 +496,20 @@
         up[i] = r == 0 ? 0 : static_cast<uint8_t>(std::clamp(static_cast<long>(i / static_cast<double>(r) * (i * k)), 0L, 255L));
         down[i] = static_cast<uint8_t>(std::clamp(static_cast<long>(i / k), 0L, 255L));
     }
+    // The half mask peaks at 127, so a contrastStrength of 100 triples it to 381, which saturates
+    // at 255.
+    const Bytes contrastMask = Scaled(half, 3 * contrastStrength);
     for (size_t i = 0; i < n; ++i) {
+        if (contrastMask[i] == 0) continue;
         // Brightness is judged on the table-dyed picture, before smoothing and colouring, so those
         // steps do not alter which pixels count as highlights.
         const bool bright = Luma(&dyed[4 * i]) > 0.8 * r && half[i] >= 51;
-        for (int c = 0; c < 3; ++c) work[4 * i + c] = bright ? up[work[4 * i + c]] : down[work[4 * i + c]];
-    }
-    // The half mask peaks at 127, so a contrastStrength of 100 triples it to 381, which saturates
-    // at 255.
-    const Bytes contrastMask = Scaled(half, 3 * contrastStrength);
-    MaskBlend(result, work.data(), result, contrastMask.data(), n);
+        const uint8_t* curve = bright ? up : down;
+        // The mean is complete by now and no other pixel is read, so result changes in place.
+        uint8_t* p = result + 4 * i;
+        const uint8_t curved[4] = {curve[p[0]], curve[p[1]], curve[p[2]], p[3]};
+        MaskBlend(p, curved, p, &contrastMask[i], 1);
+    }
 
     // The dye stays on the hair: weighed by the given mask, so skin, ears and sky next to
     // the hair keep their pixels and a soft mask edge keeps its softness.
